The wait screen tests accept a start that comes from the wrong cause. The screen starts the game by itself after a time limit, but the checks on later launches and on starting the game once only ask that the next scene arrives within a much longer default. A wait screen that ignored the end of its video would still pass them. These tests should fail when only the time limit got the game going, and direct start calls need a case where no video can help. Launches should also be checked for log lines that belong to another video outcome.

The wait screen has several ways to leave the logo: the video ends, the video fails and a short grace passes, the time limit runs out, or something calls `startGame()`. The tests exist to tell these apart, because the time limit is a backstop that hides a fault in any of the others. If the end of the video stopped being noticed, the player would still reach the game, only after staring at the logo for about eight seconds.

The present checks mostly cannot see that difference. `secondsUntil` has a default `limit` of 20 seconds, and the later-launch tests and the start-once test only require its answer to be greater than 0. `WaitScreen::timeout` defaults to 8 seconds, and the `NeverStarts` row expects an arrival between 8.0 and 9.5. Any arrival through the backstop therefore falls comfortably inside the 20 seconds and counts as a success.

Take a later launch with a video that ends at once, and suppose the wait screen ignores that end. The time limit starts the change at 8 seconds, the wipe in the test world takes half a second, and the first level runs at about 8.5 seconds. Today `secondsUntil` answers roughly 8.5, which is greater than 0, so the test passes. With a search that gives up after half the time limit, 4 seconds, `secondsUntil` answers -1 and the test fails.

I want that rule in one place, so I add `reachesBeforeTheTimeLimit` to `LaunchWorld`. It reads `timeout` from the wait screen that is open and passes half of it to `secondsUntil`. Reading the field keeps the helper right if the default is tuned later, whereas a literal 4 in each test would quietly lose its meaning. Half is a deliberate margin: a healthy arrival takes little more than the wipe, and an arrival through the backstop cannot come before the full limit.

Lowering the default `limit` of `secondsUntil` would look simpler, but the table-driven first-launch test uses the same default, and its `NeverStarts` row needs more than 8 seconds. A smaller default would break that row or force it to pass its own limit. Keeping `secondsUntil` a plain stopwatch and putting the stricter question in a separate helper leaves the measured bounds in the table as they are.

The helper returns an `AssertionResult`, so a failure says what went wrong: no wait screen is open, the scene is not running after the given number of seconds, or the time limit opened it. The last case comes from the log. The wait screen announces a start by the time limit with a line of its own, and finding that line contradicts what the caller claims, even if the scene arrived quickly. The null check on the screen matters because the helper has to be called while the wait scene is still running.

The start-once test has a second weakness. Its video ends by itself, so the game starts whether or not the two `startGame()` calls do anything. If `startGame()` were empty when called from outside, the video would carry the launch to the title screen, the arrival would be greater than 0, and the event count would probably still be 1. I keep that scenario, because a video ending on top of two calls is a real overlap, but it cannot be the only one.

So I add a launch whose video never starts. There `hasStarted()` must be false after the first frame and true right after the first call, and the title screen must arrive well before the limit. An empty `startGame()` now fails at once on `hasStarted()`. The check before the call is an `ASSERT_FALSE`, since a screen that had already started would make the rest of the test meaningless.

Counting the design event at the moment of arrival also misses a late duplicate, because a second start could load the scene again a little afterwards. Both start-once scenarios therefore play on and count afterwards: two more seconds where the video ends, and a full time limit more where it never starts. The second run carries the clock past the point where the backstop would have fired. The wait screen should be gone with its scene by then, so the count has to stay at 1. The limit is copied before the scene changes, because `screen` must not be used once its scene is replaced.

In the first-launch table, the `Ends` row has `nullptr` for its log line, so nothing is checked about the log there. I name the error line and the time limit line as constants with the same text, and I require that the error line is missing unless the video fails, and that the time limit line is missing when the video ends. I do not assert anything about the time limit line in the `Fails` case, since the grace period after an error probably shares code with the time limit, and whether it logs the same sentence still has to be checked.

What these tests should pin down is the cause of each start as well as the arrival. The time bounds in the table, the analytics checks, the story start point message and the preference check all stay. Each replaced arrival check becomes stricter, since the helper succeeds only when `secondsUntil` finds the scene within a shorter limit. Nothing in the wait screen needs to change, because `timeout` and `hasStarted()` are already public.

@@ -17,6 +17,10 @@
 using engine::NullVideo;
 using game::ChangeScene;
 
+// What the wait screen logs when the video fails, and when its time limit starts the game.
+constexpr const char* kErrorLine = "Error: null video: the stream was told to fail";
+constexpr const char* kTimeLimitLine = "The logo video did not finish in time: the game starts";
+
 // A "Wait" scene with the wait screen and its video player, among scenes built in code.
 struct LaunchWorld : SceneFlowWorld {
     explicit LaunchWorld(NullVideo::Mode mode) : SceneFlowWorld({ChangeScene::wait, ChangeScene::splashScreen, ChangeScene::platformerLevel}) {
@@ -34,6 +38,21 @@
         };
     }
     const game::GameState* gameState = nullptr;  // the wait screen's progress store
+    // Succeeds when the running scene becomes `name` within half the wait screen's time limit and
+    // the limit was not logged: a game that only the time limit started does not count. To be
+    // asked while the wait screen is open.
+    ::testing::AssertionResult reachesBeforeTheTimeLimit(const std::string& name) {
+        const auto* screen = world.scene().findObjectOfType<game::WaitScreen>();
+        if (!screen) return ::testing::AssertionFailure() << "no wait screen is open";
+        const double limit = screen->timeout / 2;
+        if (secondsUntil(name, limit) < 0) {
+            return ::testing::AssertionFailure() << name << " is not running after " << limit << " seconds";
+        }
+        if (world.log().contains(kTimeLimitLine)) {
+            return ::testing::AssertionFailure() << name << " was opened by the time limit";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Seconds of play until the running scene is `name`, or a negative number after `limit`.
     double secondsUntil(const std::string& name, double limit = 20) {
         const double start = world.time().unscaledTime;
@@ -55,8 +74,8 @@
     };
     const Case cases[] = {
         {NullVideo::Mode::Ends, 0.5, 1.5, nullptr},
-        {NullVideo::Mode::Fails, 0.9, 2.0, "Error: null video: the stream was told to fail"},
-        {NullVideo::Mode::NeverStarts, 8.0, 9.5, "The logo video did not finish in time: the game starts"},
+        {NullVideo::Mode::Fails, 0.9, 2.0, kErrorLine},
+        {NullVideo::Mode::NeverStarts, 8.0, 9.5, kTimeLimitLine},
     };
     for (const Case& c : cases) {
         LaunchWorld launch(c.mode);
@@ -66,6 +85,13 @@
         EXPECT_LE(seconds, c.latest) << static_cast<int>(c.mode);
         if (c.logged) {
             EXPECT_TRUE(launch.world.log().contains(c.logged)) << c.logged;
+        }
+        // No error is logged without one, and no time limit when the video ended.
+        if (c.mode != NullVideo::Mode::Fails) {
+            EXPECT_FALSE(launch.world.log().contains(kErrorLine)) << static_cast<int>(c.mode);
+        }
+        if (c.mode == NullVideo::Mode::Ends) {
+            EXPECT_FALSE(launch.world.log().contains(kTimeLimitLine)) << static_cast<int>(c.mode);
         }
         EXPECT_EQ(launch.world.preferences().getInt(game::WaitScreen::kSeenSplashScreen), 1);
         EXPECT_EQ(launch.world.engine().targetFrameRate(), 60);
@@ -78,7 +104,7 @@
     launch.world.preferences().setInt(game::WaitScreen::kSeenSplashScreen, 1);
     launch.open(ChangeScene::wait);
     // Without a progress store the new game's scene is the first level.
-    EXPECT_GT(launch.secondsUntil(ChangeScene::platformerLevel), 0);
+    EXPECT_TRUE(launch.reachesBeforeTheTimeLimit(ChangeScene::platformerLevel));
     EXPECT_EQ(launch.world.analytics().findDesign("Scene:Started:Splash screen"), nullptr);
 }
 
@@ -92,7 +118,7 @@
     launch.world.preferences().setInt(game::WaitScreen::kSeenSplashScreen, 1);
     launch.gameState = &store;
     launch.open(ChangeScene::wait);
-    EXPECT_GT(launch.secondsUntil(ChangeScene::platformerLevel), 0);
+    EXPECT_TRUE(launch.reachesBeforeTheTimeLimit(ChangeScene::platformerLevel));
     EXPECT_TRUE(launch.world.log().contains(
         "The save file names no scene to resume in: GameState: storyStartPoint is not set"));
     game::GameState::setDataFolder(before);
@@ -104,7 +130,28 @@
     auto* screen = launch.world.scene().findObjectOfType<game::WaitScreen>();
     screen->startGame();
     screen->startGame();
-    ASSERT_GT(launch.secondsUntil(ChangeScene::splashScreen), 0);
+    // The video of this launch ends by itself, on top of the two calls.
+    ASSERT_TRUE(launch.reachesBeforeTheTimeLimit(ChangeScene::splashScreen));
+    EXPECT_EQ(launch.world.analytics().count(engine::CapturingAnalytics::Kind::Design, "Scene:Started:Splash screen"), 1u);
+    // A second start would open the scene again a little later.
+    launch.world.runFor(2);
+    EXPECT_EQ(launch.world.analytics().count(engine::CapturingAnalytics::Kind::Design, "Scene:Started:Splash screen"), 1u);
+}
+
+// With a video that never starts, only the calls can start the game before the time limit.
+TEST(WaitScreen, StartsTheGameOnceWithoutTheVideo) {
+    LaunchWorld launch(NullVideo::Mode::NeverStarts);
+    launch.open(ChangeScene::wait);
+    auto* screen = launch.world.scene().findObjectOfType<game::WaitScreen>();
+    const double timeLimit = screen->timeout;
+    ASSERT_FALSE(screen->hasStarted());
+    screen->startGame();
+    EXPECT_TRUE(screen->hasStarted());
+    screen->startGame();
+    ASSERT_TRUE(launch.reachesBeforeTheTimeLimit(ChangeScene::splashScreen));
+    // The time limit passes too, and starts nothing more.
+    launch.world.runFor(timeLimit);
+    EXPECT_FALSE(launch.world.log().contains(kTimeLimitLine));
     EXPECT_EQ(launch.world.analytics().count(engine::CapturingAnalytics::Kind::Design, "Scene:Started:Splash screen"), 1u);
 }
 
